The dataset documents FieldListVersion as the number that tells callers when a field they found by name may no longer be valid, but the dataset tests never ask for it. If that number stopped changing when default fields are destroyed on close, callers could keep pointers to dead fields and the suite would still pass. Please cover the contract. The version must change when fields are added, renamed, removed or cleared, and when default fields are made or destroyed. It must stay the same while records are browsed and edited, so that a kept field remains usable.

FieldListVersion exists so that a caller can look up a field by name once, keep the pointer next to the version, and trust the pointer while the version stays the same. Its documentation lists what must change it: a field added, removed or renamed, default fields made on open or destroyed on close, and the list cleared. It also promises that moving and editing records leave it alone. Both halves matter, and the tests check neither.

The risk is sharpest on close. The present test of default fields closes the dataset and then expects a FieldCount of 0 and a null answer from FindField("ID"). Both expectations look only at the list as it is now. If closing destroyed the fields without changing the version, both would still hold, while a caller that trusts the version would go on using a pointer to a destroyed TField.

The opposite failure is quieter. If the version changed on every Next or Post, kept lookups would still be correct, but they would be thrown away all the time and keeping them would be pointless. The browsing test already walks, inserts and deletes through one open dataset, so it is a natural place to state that none of this touches the version.

I want the checks to read like the event tests, where each look at the log covers only what happened since the previous look. So TPeople gets FieldListMoved, which compares the current version with the one seen at the previous call and remembers the current one. A check then says whether the steps just before it moved the version, and the tests do not fill up with saved numbers.

The alternative is to expect exact values, for example 1 after the first added field. I reject that because the contract only says that the number changes. Opening a dataset with four definitions could reasonably change it once or once per field, and a test that fixes the count would fail on a harmless reordering inside the dataset. Comparing for a difference is as much as a caller may rely on.

The remembered version is initialised from Ds, so it has to be declared after Ds, because members are initialised in declaration order. A comment there says so. On a new dataset the version starts at 0, so the first call answers true only if something has changed the list since the object was made. The constructor of TPeople adds only field definitions, which are not fields, so they do not disturb that starting point.

A concrete case is the default-field test. Open makes four fields, and today the test confirms their count and some of their properties, but not that the version moved. With the new check, a version still at 0 after Open fails at once. FindField, FieldByName, Required and Size follow, and the second check expects no movement from them. FieldByName and FindField are const, so they have no business changing the list.

That test also tries to add a field while the dataset is open and expects an error. The documentation does not say whether a refused addition may change the version, so I do not assert it either way. I call FieldListMoved once just before Close and ignore the answer, which resets the comparison. The check after Close can then only be satisfied by the closing itself.

For changes made by hand I use a closed dataset with runtime fields, since fields cannot be added to an open one. One test adds "Name" and "City", renames the first to "Title", takes it out with RemoveField and finally clears the list, and it expects a change after each of these. Between them it asks for "city" and for a unique name, and expects no change. A small AddText helper keeps the construction of string fields out of the way.

Removal has a further edge. The removed field belongs to the caller and its DataSet is null, so renaming it to "City" is no longer a matter for the dataset, even though the dataset still has a field of that name. The test pins this as well: the rename succeeds and the version stays put.

A subtler case is a list that ends up looking as it did before. Renaming "Name" to "Title" and back leaves the same single name, and so does removing the field and adding it again. A version derived from the names would return to its old value. The dataset counts its changes instead, so both round trips must give a number that differs from the earlier ones. Here I save the versions explicitly, because FieldListMoved only compares with the latest one.

The last test follows the use that the documentation describes. After Fill it keeps the pointer to the "Name" field and runs a table of steps: moving, posting and cancelling an edit, posting and cancelling an insert, deleting, and locating. After each step the version must be unchanged, FindField must give the same pointer, and that pointer must read the right person. After Last and Prior the text is "Анна". Posting an edit makes it "Олег", and a cancelled "Ян" leaves "Олег" in place.

The steps build on each other. The appended record with ID 5 reads "Яна", the cancelled insert returns to it, and deleting it shows "Мария", because it was the last record. Afterwards the dataset is closed and opened again. The four names are the same, but the fields are new objects, so the version must differ from the kept one. At that point I do not touch the old pointer, not even to compare it, because it is dangling and an allocator may hand out the same address again.

The dataset itself does not need to change, and every existing expectation stays as it is. The new code uses std::uint64_t, std::make_unique and std::exchange, so I include cstdint, memory and utility directly instead of relying on other headers to bring them in. The summary at the top of the file should also mention the field list and its version, since it names the subjects that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour of a dataset through an in-memory one: states, events, browsing, bookmarks,
- * searching, filtering, computed fields, data links and code page conversion. Most tests start
+ * searching, filtering, computed fields, the field list and its version, data links and code page
+ * conversion. Most tests start
  * from the four people that Fill stores, leaving the first record active, and then compare IDs,
  * states or logs after each step. The steps within a test build on each other, so a moved or
  * removed call changes the position or log that later expectations count on. Event and link tests
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
@@ -81,7 +85,25 @@
         return ids;
     }
 
+    /// Adds a text field of that name; the dataset has to be closed.
+    TField& AddText(const char* name)
+    {
+        auto field = std::make_unique<TStringField>();
+        field->SetFieldName(name);
+        return Ds.AddField(std::move(field));
+    }
+
+    /// Whether the field list version changed since the previous call, or since this object was
+    /// made when there was none.
+    bool FieldListMoved()
+    {
+        const std::uint64_t now = Ds.FieldListVersion();
+        return std::exchange(FieldListSeen, now) != now;
+    }
+
     TMemoryDataSet Ds;
+    // Stands after Ds because it is initialised from it.
+    std::uint64_t FieldListSeen = Ds.FieldListVersion();
 };
 
 // TPeople is a base rather than a member, so tests use Ds and Fill directly, while the state table
@@ -281,6 +303,9 @@
 TEST_F(DataSetTest, BrowsesBothWaysAndKeepsRecordNumbers)
 {
     Fill();
+    // Fill opened the dataset. From here on records are only browsed and edited, which the last
+    // check of the test relies on.
+    EXPECT_TRUE(FieldListMoved());
     EXPECT_TRUE(Ds.Bof());
     EXPECT_EQ(IdsForward(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Ds.Eof());
@@ -310,6 +335,7 @@
     // Removes ID 4, which has no successor, so the position falls back to ID 3.
     Ds.Delete();
     EXPECT_EQ(Id(), 3) << "deleting the last record shows the one before";
+    EXPECT_FALSE(FieldListMoved()) << "records come and go without touching the field list";
 }
 
 TEST_F(DataSetTest, CancelledInsertReturnsToTheRecordBefore)
@@ -505,16 +531,21 @@
     Ds.Open();
     // One field for each of the four definitions, taking over the required flag and the size.
     ASSERT_EQ(Ds.FieldCount(), 4);
+    EXPECT_TRUE(FieldListMoved()) << "default fields made on open";
     EXPECT_TRUE(Ds.DefaultFields());
     EXPECT_NE(dynamic_cast<TIntegerField*>(Ds.FindField("id")), nullptr)
         << "names are found without regard to case";
     EXPECT_TRUE(Ds.FieldByName("ID").Required());
     EXPECT_EQ(Ds.FieldByName("Name").Size(), 20);
+    EXPECT_FALSE(FieldListMoved()) << "finding and reading fields changes nothing";
     // FieldByName raises for an unknown name, while FindField below answers nullptr.
     EXPECT_THROW(Ds.FieldByName("Нет"), EDatabaseError);
     EXPECT_THROW(Ds.AddField(std::make_unique<TStringField>()), EDatabaseError)
         << "no fields join an open dataset";
+    // The answer is dropped on purpose, so that the next check covers the closing alone.
+    FieldListMoved();
     Ds.Close();
+    EXPECT_TRUE(FieldListMoved()) << "default fields destroyed on close";
     EXPECT_EQ(Ds.FieldCount(), 0);
     EXPECT_EQ(Ds.FindField("ID"), nullptr);
 }
@@ -538,6 +569,92 @@
     // Field 1 is "Name_", since the refused field never joined the list. Renaming it to "name"
     // collides with field 0.
     EXPECT_THROW(Ds.Fields(1).SetFieldName("name"), EDatabaseError);
+}
+
+TEST_F(DataSetTest, ChangesOfTheFieldListMoveItsVersion)
+{
+    TField& name = AddText("Name");
+    EXPECT_TRUE(FieldListMoved()) << "added";
+    AddText("City");
+    EXPECT_TRUE(FieldListMoved()) << "added beside another";
+    EXPECT_EQ(Ds.FindField("city"), &Ds.Fields(1));
+    EXPECT_EQ(Ds.UniqueFieldName("City"), "City_");
+    EXPECT_FALSE(FieldListMoved()) << "asking about names changes nothing";
+    name.SetFieldName("Title");
+    EXPECT_TRUE(FieldListMoved()) << "renamed";
+    EXPECT_EQ(Ds.FindField("Name"), nullptr);
+    EXPECT_EQ(Ds.FindField("Title"), &name);
+    const std::unique_ptr<TField> removed = Ds.RemoveField(name);
+    EXPECT_TRUE(FieldListMoved()) << "removed";
+    EXPECT_EQ(removed.get(), &name);
+    EXPECT_EQ(removed->DataSet(), nullptr);
+    EXPECT_EQ(Ds.FieldCount(), 1);
+    // The field stands alone now, so it may take a name that the dataset still uses, and the
+    // dataset does not hear of it.
+    removed->SetFieldName("City");
+    EXPECT_FALSE(FieldListMoved()) << "a removed field is renamed on its own";
+    Ds.ClearFieldList();
+    EXPECT_TRUE(FieldListMoved()) << "cleared";
+    EXPECT_EQ(Ds.FieldCount(), 0);
+}
+
+TEST_F(DataSetTest, AFieldListThatLooksTheSameAgainHasANewVersion)
+{
+    AddText("Name");
+    const std::uint64_t added = Ds.FieldListVersion();
+    // There and back: the names are those of before, but a lookup made in between would be wrong.
+    Ds.Fields(0).SetFieldName("Title");
+    Ds.Fields(0).SetFieldName("Name");
+    const std::uint64_t renamed = Ds.FieldListVersion();
+    EXPECT_NE(renamed, added);
+    Ds.AddField(Ds.RemoveField(Ds.Fields(0)));
+    ASSERT_EQ(Ds.FieldCount(), 1);
+    EXPECT_EQ(Ds.FieldName(0), "Name");
+    EXPECT_NE(Ds.FieldListVersion(), renamed);
+    EXPECT_NE(Ds.FieldListVersion(), added);
+}
+
+TEST_F(DataSetTest, AKeptFieldHoldsWhileTheFieldListVersionStays)
+{
+    Fill();
+    TField* const kept = Ds.FindField("Name");
+    ASSERT_NE(kept, nullptr);
+    const std::uint64_t version = Ds.FieldListVersion();
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* shown; ///< the name in the active record afterwards
+    };
+    // Each step goes on from the record where the one before it ended.
+    const Step steps[] = {
+        {"move", [&] { Ds.Last(), Ds.Prior(); }, "Анна"},
+        {"post an edit", [&] { Ds.Edit(), kept->SetAsString("Олег"), Ds.Post(); }, "Олег"},
+        {"cancel an edit", [&] { Ds.Edit(), kept->SetAsString("Ян"), Ds.Cancel(); }, "Олег"},
+        {"post an insert",
+         [&] {
+             Ds.Append();
+             Ds.FieldByName("ID").SetAsInteger(5);
+             kept->SetAsString("Яна");
+             Ds.Post();
+         },
+         "Яна"},
+        {"cancel an insert", [&] { Ds.Insert(), Ds.Cancel(); }, "Яна"},
+        {"delete", [&] { Ds.Delete(); }, "Мария"},
+        {"locate", [&] { EXPECT_TRUE(Ds.Locate("Name", "Иван", 0)); }, "Иван"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(Ds.FieldListVersion(), version);
+        EXPECT_EQ(Ds.FindField("Name"), kept);
+        EXPECT_EQ(kept->AsString(), step.shown);
+    }
+    Ds.Close();
+    Ds.Open();
+    // The names are the same again, but the fields are new objects. `kept` is dangling here and
+    // is not even compared, since a new field may get the old address.
+    EXPECT_NE(Ds.FindField("Name"), nullptr);
+    EXPECT_NE(Ds.FieldListVersion(), version) << "reopening makes a kept field stale";
 }
 
 /// Writes down every hook a data link hears.
